The code that composes the statistical section of a reply is hard to follow and repeats itself. The file comment promises a block for "a probability or mean without a histogram", yet a mean without a histogram gets no line of its own. The last two cases of the chain differ only in a possible interval, the histogram case nests its own decisions inside the chain, and the text of the interval line is spelled out twice. Restructure this so that each case reads on its own and the comment matches the behaviour. Replies must stay identical, byte for byte.

The section is chosen by a chain of tests in writeStatisticalSection: first the simulate kinds, then a histogram with buckets and a positive width, then a job whose value is at least 0, then everything else. The chain both selects the case and writes its text. The histogram case is the worst of them, because it holds a second decision about interval or mean line and a third about the box form, all nested inside the first. A reader who wants to know what a diamond estimate gets has to follow three levels of conditions.

The last two cases are nearly the same. With job.value >= 0 the code writes an interval if the kind has one and the job is not aborted, and then calls writeComparison. Otherwise it only calls writeComparison. The value therefore decides one thing, namely whether an interval may appear, so it belongs in the condition of the interval and not in a branch of its own. I merge the two cases into a final else that tests hasInterval(kind), !job.aborted and job.value >= 0 together, and then writes the curve in any case.

The file comment also misleads. It lists "a probability or mean without a histogram" as a case, which suggests that an expected value without a histogram still gets its mean line. The present code writes the "R ... \u00b1 ..." line only inside the histogram case, and that makes sense, because meanConfidence takes the histogram to compute the half-width. I keep the behaviour and correct the comment, since inventing a mean line without a confidence would change what the client receives.

For the histogram case I move the contents into a function of its own, writeHistogramBlock, next to writeHistogramPlots. It takes the job, the reported kind, alpha and epsilon, which is all that the case uses. The kind has to be passed in instead of being read from the job, because the chain works with reportedKind(job): a hypothesis test whose bound is not above 0 is reported as an estimate, and reading job.getKind() inside the helper would lose that. The box form leaves early after its interval, which states the rule more directly than wrapping the plots in a negated condition.

The interval line is spelled out in two places, once with clamped bounds in writeInterval and once with unclamped bounds in writeAcceptanceInterval. The difference in clamping is deliberate, so I do not want one function that always clamps. A small writeIntervalLine that takes two doubles and writes exactly what it is given lets both callers share the wire text, while each keeps its own treatment of the bounds. The clamping stays in writeInterval, where the bounds come from the job.

I considered an enumeration of block sources with a classifier and a switch. It would separate selection from writing even more strictly, but after the merge there are only three cases, and the chain with one short body per case already shows the order of the tests. The enumeration would add names that exist only to be switched on once. I also considered folding the simulate case into a helper, but it is two statements and a comment, so it reads well where it is.

Two examples show that the results stay equal. Take a diamond estimate without a histogram, with value 0.3 and bounds -0.01 and 0.7. Today the branch for value at least 0 writes "R [0,0.7]" with its line ending, followed by the curve if there is one. In the new else all three conditions hold, so writeInterval passes 0 and 0.7 to writeIntervalLine and the same characters come out. Now take an expected value without a histogram and with value 5.2: hasInterval is false, so both forms write only a comparison curve, if the job has one.

The edge cases sit in the merged condition. A test against 0 that was abandoned still holds 0 as its value, so the value alone cannot suppress the interval, and the test of job.aborted has to stay beside it. An estimate that never completed holds -1 and fails the test on the value. A value that is not a number fails the comparison with 0 in both forms, so it gets no interval either way. Swapping the order of the three conditions would not matter, because none of them has a side effect.

Exceptions keep their effect too. meanConfidence may raise for fewer than two values, and it is still called while the text goes into the local stream, before writeResultLine touches the output. A failing statistic therefore leaves out as it was, exactly as today. The local alias for the histogram no longer earns its place once only the selecting condition reads it, so the condition names job.histogram directly.

The existing section test calls writeStatisticalSection directly and should pass untouched, which is the main check here. Beyond that, a test should pin the merged case with four jobs of an interval kind without a histogram: value 0.3, value -1, value 0 and not aborted, and value 0 and aborted. Only the first and third may show an "R [" line. One more job, an expected value without a histogram, should show no "R" line, so that the corrected comment is backed by a check.

@@ -2,8 +2,8 @@
 // block of interval or mean lines and plot text, escaped and ended by the line ".". Which block a job
 // gets depends on what its checker left in it, tested in this order: the trajectories of a simulate
 // query; a built histogram (the sample of an estimate, expected value or formula query), with its
-// interval or mean line and plots; a probability or mean without a histogram; nothing but a
-// comparison curve, if any.
+// interval or mean line and plots; without either, the interval of an estimated probability and the
+// comparison curve, each only if there is one. A mean without a histogram gets no line.
 #include <locale>
 #include <sstream>
 
@@ -20,8 +20,14 @@
     return kind == kindProbaBoxEstimate || kind == kindProbaDiamondEstimate || kind == kindMitl;
 }
 
+// The interval line, with the bounds as given.
+void writeIntervalLine(std::ostream& block, double lower, double upper) {
+    block << "R [" << lower << ',' << upper << "]\\\n";
+}
+
+// The probability interval that the checker left in the job, clamped.
 void writeInterval(std::ostream& block, const AbstractJob& job) {
-    block << "R [" << clampProbability(job.lowerBound) << ',' << clampProbability(job.upperBound) << "]\\\n";
+    writeIntervalLine(block, clampProbability(job.lowerBound), clampProbability(job.upperBound));
 }
 
 // The exact binomial interval of the accepted runs among all runs, not clamped. With no run made
@@ -33,7 +39,7 @@
         lower = binomialLowerBound(simulations.totalRuns, simulations.acceptedRuns, alpha);
         upper = binomialUpperBound(simulations.totalRuns, simulations.acceptedRuns, alpha);
     }
-    block << "R [" << lower << ',' << upper << "]\\\n";
+    writeIntervalLine(block, lower, upper);
 }
 
 void writeComparison(std::ostream& block, const AbstractJob& job) {
@@ -53,6 +59,21 @@
     writeFrequencyHistogram(block, histogram, alpha, epsilon);
 }
 
+// The block of a job with a built histogram: the interval or mean line of its kind, the plots and the
+// comparison curve, if any. `kind` is the reported kind, which may differ from the job's own.
+void writeHistogramBlock(std::ostream& block, const AbstractJob& job, PropertyKind kind, double alpha,
+                         double epsilon) {
+    if (hasInterval(kind)) {
+        writeInterval(block, job);
+    } else if (kind == kindProbaExpected) {
+        block << "R " << job.value << " \u00b1 " << meanConfidence(job.histogram, alpha) << "\\\n";
+    }
+    // The box form's estimate carries its interval only.
+    if (kind == kindProbaBoxEstimate) return;
+    writeHistogramPlots(block, job.histogram, kind == kindProbaDiamondEstimate, alpha, epsilon);
+    writeComparison(block, job);
+}
+
 }  // namespace
 
 void writeStatisticalSection(std::ostream& out, const ModelChecker& checker, const AbstractJob& job,
@@ -60,29 +81,18 @@
     const double alpha = options.alpha;
     const double epsilon = options.epsilon;
     const PropertyKind kind = reportedKind(job);
-    const SampleHistogram& histogram = job.histogram;
     std::ostringstream block;
     block.imbue(std::locale::classic());
     if (kind == kindSimulate || kind == kindSimulateFiltered) {
         // An abandoned simulation keeps its kept runs' plot but estimates nothing.
         if (job.simulations.filtered && !job.aborted) writeAcceptanceInterval(block, job.simulations, alpha);
         writePlot(block, job.simulations, job);
-    } else if (!histogram.buckets.empty() && histogram.bucketWidth > 0) {
-        if (hasInterval(kind)) {
-            writeInterval(block, job);
-        } else if (kind == kindProbaExpected) {
-            block << "R " << job.value << " \u00b1 " << meanConfidence(histogram, alpha) << "\\\n";
-        }
-        // The box form's estimate carries its interval only.
-        if (kind != kindProbaBoxEstimate) {
-            writeHistogramPlots(block, histogram, kind == kindProbaDiamondEstimate, alpha, epsilon);
-            writeComparison(block, job);
-        }
-    } else if (job.value >= 0) {
-        // An abandoned check estimated nothing; a test against 0 still holds its bound as value.
-        if (hasInterval(kind) && !job.aborted) writeInterval(block, job);
-        writeComparison(block, job);
+    } else if (!job.histogram.buckets.empty() && job.histogram.bucketWidth > 0) {
+        writeHistogramBlock(block, job, kind, alpha, epsilon);
     } else {
+        // No interval when nothing was estimated: the value is below 0, or the check was abandoned (a
+        // test against 0 still holds its bound as value then).
+        if (hasInterval(kind) && !job.aborted && job.value >= 0) writeInterval(block, job);
         writeComparison(block, job);
     }
     writeResultLine(out, checker.getResultText());
